The cell primitives are hard to read and easy to change wrongly. The BIOS write services appear as bare 0x09 and 0x0A, although the program already has names for them. The layout of a screen cell appears as loose 2s and 1s in the direct paths and in the buffer copies. put_cell and put_char also repeat the same body, differing only in whether the attribute is written. We want the services and the cell layout to read by name, and the shared sequence to exist once. What reaches the screen, and where the cursor ends, must stay as it is.

This is a style change, so my first concern is what a reader has to decode today. put_cell passes 0x09 to bios_write and put_char passes 0x0A. put_attr passes 0x09 again when it writes a character back with the new attribute. Nothing at those calls says that one service writes character and attribute while the other writes the character only. The header with the PC's services already declares VIDEO_WRITE_CELLS as 0x09 and VIDEO_WRITE_CHARS as 0x0A, so the names exist and only have to be used.

The second thing to decode is the cell layout. direct_write steps its offset by 2 and pokes the attribute at off + 1, and get_cell peeks the attribute at off + 1. read_cells and write_cells index their buffer with 2 * i and 2 * i + 1 on the BIOS path, and they loop to 2 * int32_t(n) on the direct path. These all state one fact: a cell is a character byte followed by an attribute byte. I want that fact written down once, with a comment, and used by name in each of those places.

Two constants are enough: CELL_BYTES for the size of a cell and ATTR_OFFSET for the position of the attribute within it. I leave the character's position without a name, because offset 0 simply means the start of the cell, and adding a named zero everywhere would make the expressions longer without making them clearer. Both constants are plain int, like the literals they replace, so the promotions and the casts to uint16_t and int32_t work exactly as before. They go into the unnamed namespace, since no caller needs them.

The third point is the duplication. put_cell and put_char both clamp a negative n to 0, refresh the cursor, choose a path, write if n is above 0, and advance the cursor by n. The differences are the service number and whether an attribute goes along. direct_write already expresses the second difference with a null attr pointer, so I carry the same convention one level up. A helper, write_run, takes the character, an attribute pointer that may be null, and the count. put_cell hands it the address of _vidattr, and put_char hands it nullptr.

I considered giving the helper the service number as a parameter instead. That would let a caller combine the character-only service with a real attribute, or the reverse, and the direct path would still need the pointer. Deriving the service from the pointer means that the two paths cannot disagree about what is being written. When attr is null, the BIOS call still receives 0 as its attribute argument, as put_char passes now.

I do not fold put_attr into the same helper. On the BIOS path it has to read each character, write it back and advance one cell at a time, so its loop is a different sequence. A helper covering all three functions would need a flag and a branch that only one caller uses. For put_attr, the named service in place of 0x09 is the whole improvement.

Here is put_char(s, 'c', 3) on the direct path, with the cursor at offset 162. Today direct_write pokes 'c' at 162, 164 and 166 and skips the attribute pokes because attr is nullptr. With write_run the same nullptr reaches direct_write, the step is CELL_BYTES, which is 2, and the same three offsets are written. On the BIOS path the present call is bios_write with 0x0A, 'c', 0 and a count of 3. The new call passes VIDEO_WRITE_CHARS, which has the value 0x0A, with the same other arguments.

For write_cells with n equal to 7, the direct loop runs to 2 * 7, so it pokes 14 bytes, and CELL_BYTES * int32_t(n) gives the same 14. On the BIOS path, cell 3 takes its attribute from buffer[7] and its character from buffer[6]. CELL_BYTES * 3 + ATTR_OFFSET and CELL_BYTES * 3 produce those same indices. read_cells fills its buffer by the same arithmetic in the other direction.

The edge case that matters is a count of 0 or less. Both functions currently write nothing but still call refresh_cursor and then advance_cursor with 0, and callers are promised that the cursor is set again. write_run keeps the clamp, the refresh, the n > 0 test and the final advance in that order. The attribute pointer is dereferenced only after refresh_cursor, which is also when put_cell reads _vidattr today.

No signature changes, so callers in the drawing and pop-up code are unaffected. The program's tests already exercise put_char with counts of 3 and 0, put_cell with 5 cells and write_cells with 7, and these are the right cases to hold this still. If anything were added, it should pin that put_char leaves the existing attributes alone on both the BIOS and the direct path, because that distinction now rests on one null pointer.

@@ -12,6 +12,11 @@
 namespace kel {
 
 namespace {
+
+// A cell is its character byte, then its attribute byte: in video memory and in the
+// buffers of read_cells and write_cells alike.
+const int CELL_BYTES = 2;
+const int ATTR_OFFSET = 1;
 
 bool bios_path(const screen_state& s) { return s.settings.bios_mode != 0; }
 bool retrace(const screen_state& s) { return s.settings.retrace_wait != 0; }
@@ -43,36 +48,36 @@
 void direct_write(screen_state& s, const uint8_t* ch, const uint8_t* attr, int16_t n) {
     uint16_t off = cursor_offset(s);
     bool wait = retrace(s);
-    for (int16_t i = 0; i < n; ++i, off = uint16_t(off + 2)) {
+    for (int16_t i = 0; i < n; ++i, off = uint16_t(off + CELL_BYTES)) {
         if (ch) video_poke(s.video, off, *ch, wait);
-        if (attr) video_poke(s.video, uint16_t(off + 1), *attr, wait);
+        if (attr) video_poke(s.video, uint16_t(off + ATTR_OFFSET), *attr, wait);
     }
+}
+
+// Writes ch to n cells from the cursor on and advances the cursor n.  With a null
+// attr the cells keep the attributes they have.
+void write_run(screen_state& s, uint8_t ch, const uint8_t* attr, int16_t n) {
+    if (n < 0) n = 0;
+    refresh_cursor(s);
+    if (n > 0) {
+        if (!bios_path(s))
+            direct_write(s, &ch, attr, n);
+        else if (attr)
+            bios_write(s, VIDEO_WRITE_CELLS, ch, *attr, uint16_t(n));
+        else
+            bios_write(s, VIDEO_WRITE_CHARS, ch, 0, uint16_t(n));
+    }
+    advance_cursor(s, n);
 }
 
 }  // namespace
 
 void put_cell(screen_state& s, uint8_t ch, int16_t n) {
-    if (n < 0) n = 0;
-    refresh_cursor(s);
-    if (n > 0) {
-        if (bios_path(s))
-            bios_write(s, 0x09, ch, s.colors._vidattr, uint16_t(n));
-        else
-            direct_write(s, &ch, &s.colors._vidattr, n);
-    }
-    advance_cursor(s, n);
+    write_run(s, ch, &s.colors._vidattr, n);
 }
 
 void put_char(screen_state& s, uint8_t ch, int16_t n) {
-    if (n < 0) n = 0;
-    refresh_cursor(s);
-    if (n > 0) {
-        if (bios_path(s))
-            bios_write(s, 0x0A, ch, 0, uint16_t(n));
-        else
-            direct_write(s, &ch, nullptr, n);
-    }
-    advance_cursor(s, n);
+    write_run(s, ch, nullptr, n);
 }
 
 void put_attr(screen_state& s, int16_t n) {
@@ -86,7 +91,7 @@
     // The BIOS cannot write an attribute alone: read the character, write it back.
     for (int16_t i = 0; i < n; ++i) {
         screen_cell c = bios_read(s);
-        bios_write(s, 0x09, c.ch, s.colors._vidattr, 1);
+        bios_write(s, VIDEO_WRITE_CELLS, c.ch, s.colors._vidattr, 1);
         advance_cursor(s, 1);
     }
     if (n == 0) advance_cursor(s, 0);
@@ -100,7 +105,7 @@
     } else {
         uint16_t off = cursor_offset(s);
         c.ch = video_peek(s.video, off, retrace(s));
-        c.attr = video_peek(s.video, uint16_t(off + 1), retrace(s));
+        c.attr = video_peek(s.video, uint16_t(off + ATTR_OFFSET), retrace(s));
     }
     advance_cursor(s, 1);
     return c;
@@ -111,13 +116,13 @@
     if (bios_path(s)) {
         for (int16_t i = 0; i < n; ++i) {
             screen_cell c = get_cell(s);
-            buffer[2 * i] = c.ch;
-            buffer[2 * i + 1] = c.attr;
+            buffer[CELL_BYTES * i] = c.ch;
+            buffer[CELL_BYTES * i + ATTR_OFFSET] = c.attr;
         }
     } else {
         uint16_t off = cursor_offset(s);
         bool wait = retrace(s);
-        for (int32_t i = 0; i < 2 * int32_t(n); ++i)
+        for (int32_t i = 0; i < CELL_BYTES * int32_t(n); ++i)
             buffer[i] = video_peek(s.video, uint16_t(off + i), wait);
     }
     set_cursor(s, row, col);
@@ -128,14 +133,14 @@
     if (bios_path(s)) {
         uint8_t kept = s.colors._vidattr;
         for (int16_t i = 0; i < n; ++i) {
-            s.colors._vidattr = buffer[2 * i + 1];
-            put_cell(s, buffer[2 * i], 1);
+            s.colors._vidattr = buffer[CELL_BYTES * i + ATTR_OFFSET];
+            put_cell(s, buffer[CELL_BYTES * i], 1);
         }
         s.colors._vidattr = kept;
     } else {
         uint16_t off = cursor_offset(s);
         bool wait = retrace(s);
-        for (int32_t i = 0; i < 2 * int32_t(n); ++i)
+        for (int32_t i = 0; i < CELL_BYTES * int32_t(n); ++i)
             video_poke(s.video, uint16_t(off + i), buffer[i], wait);
     }
     set_cursor(s, row, col);
